When a statement or login fails and the driver's records hold no usable error text, the operator gets a useless explanation. A failed statement with only informational records, or whose last error has no text, ends in an entry that explains nothing. A failed login can be blamed on an informational message although a real error follows it, or its summary breaks off where a reason or ticket detail is missing. The last entry should state the failure, prefer worded errors, keep any informational text as a hint, and retain the SQLSTATE and number of an error without text.

The last entry is the one that matters here. `ExplainStatementFailure` says so in its own comment, and `Error::what()` is documented as the description of the most telling record, which is also the last entry. So whatever ends up at the back of the vector is what the operator reads, and the present code does not make sure that this entry says anything.

In `ExplainStatementFailure`, records whose SQLSTATE starts with "01" are moved to the front, and the fallback text is appended only when `records` is empty. That leaves two gaps. If all the records are informational, the partition moves nothing and the last one is still a plain message, shown as if it were the error. If the last error has an empty description, which a statement can cause by raising an error with an empty message, the operator sees a blank line, even when an earlier error has text.

Take a batch that prints "Step 1 done" and then raises an error with no text. The records are {"Step 1 done", "01000", 0} and {"", "42000", 50000}. Today the vector is returned in that order with nothing appended, so the last description is "". With the change, a third entry follows for a server labelled db01,1433: "The SQL Server at db01,1433 reported a failure of the statement but gave no reason. The last message received was: Step 1 done." It carries SQLSTATE 42000 and native error 50000.

I keep the state and number on that entry because a caller may well classify the failure by the last entry. With the blank error at the back, such a caller finds 42000 and 50000 there today, and an appended entry with an empty state and 0 would take that away. When there is no error record at all, the entry keeps the empty state and 0 that the current fallback uses, and with no records its text is also the current one.

For errors I use a second `stable_partition` over the part after the informational records, which puts those without text before those with text. Given {"Invalid column name 'prio'.", "42S22", 207} followed by {"", "42000", 50000}, the operator then sees the column message last. Appending the fallback there would be wrong, because the server did give a reason. Each group still keeps the driver's order, so a set of records in which every error has text comes out exactly as before.

The lost-connection entry still goes in before the fallback test. It has text and the state 08S01, so the new condition on `records.back()` is false after it and no second closing entry appears. I leave `ConnectionLost` alone on purpose. Excluding informational records there is tempting, but drivers do report some genuine connection failures under 01000, and the same probably holds for the predicates that recognise an unreachable server.

The login side has the same weakness in `MostSpecific`. It returns the first description that is neither empty nor the generic "Unable to connect to data source", without looking at the SQLSTATE. With {"Changed database context to 'master'.", "01000", 5701} followed by {"The database is being recovered.", "42000", 922}, a Windows authentication failure that reaches this function today reads "failed: Changed database context to 'master'." Afterwards it reads "failed: The database is being recovered." and the harmless notice stays only in the record list.

Informational texts cannot simply be dropped from `MostSpecific`. A driver manager that cannot load the driver reports that under 01000, and there it is the whole explanation. So the function makes two passes, errors first and informational records second. If neither yields a specific text, it returns the generic line when some record has text, and "the driver gave no reason" when none has. The present code returns the last record's description in that situation, which can be empty even though the generic line came before it.

The refusal branch quotes `refused->Description` directly in all three of its messages. The predicate behind it probably matches on the native error or the SQLSTATE as well as on text, so a refusal without text can get there. The non-integrated message would then end at "refused the login: ", and the two integrated ones would run straight from the colon into their advice. I compute one `reason` at the top of the branch: the refusal's own text when it has some, otherwise what `MostSpecific` finds. The choice between the three messages still depends on the same record and on `kUntrustedLogin`.

The Kerberos branch for a failed service-ticket check always puts `facts.ServiceTicket.Detail` in parentheses, so an empty detail gives "no ticket for" the principal followed by " ()". I build the parenthesised part only when there is a detail. With a detail the sentence is the same character for character.

An alternative is to fill in missing descriptions while the records are being read, so that nothing later sees a blank one. I decide against it, because an invented sentence in the driver's record would look like the server's own words, and it would not help with records that are only informational. Two small predicates, `HasText` and `Informational`, keep the rule in one spot. `HasText` treats spaces, tabs and line breaks as no text, since a description holding just those is as blank to a reader as an empty one.

Tests should pin down the last entry for informational records alone, for a blank error alone, for a blank error after a worded one, and for no records, checking SQLSTATE and native error as well as text. For logins, I would cover an informational record before a real error, an informational record together with the generic line, a refusal with native error 18456 and no text, and a failed ticket check with an empty detail. A lost connection with a blank error should still end in exactly one closing entry.

@@ -4,9 +4,10 @@
  * description. ExplainConnectFailure always appends one summary entry after the driver's records,
  * choosing its cause in a fixed order: timeout, refused login, unreachable server, no encryption
  * offered, Kerberos service-ticket results, and finally the driver's most specific text.
- * ExplainStatementFailure puts informational records before errors and appends a lost-connection
- * or fallback entry when needed, so the last entry is the one to show. KerberosCredentialsProblem
- * and LostConnectionEntry build texts for cases that the callers detect themselves.
+ * ExplainStatementFailure puts informational records first and errors with text last, and appends
+ * a lost-connection entry, or a fallback entry when no error has text, so the last entry is the
+ * one to show. KerberosCredentialsProblem and LostConnectionEntry build texts for cases that the
+ * callers detect themselves.
  */
 #include "data_access/internal/odbc_diagnostics.h"
 
@@ -47,15 +48,30 @@
     return text;
 }
 
-// The record that says most about a failed login: the first that is not the
-// driver's generic closing line.
+// False for a description that is empty or holds only spaces, tabs and line breaks.
+bool HasText(const ErrorEntry& record) {
+    return record.Description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// SQLSTATE class 01: a warning or a message, not an error.
+bool Informational(const ErrorEntry& record) { return record.SqlState.starts_with("01"); }
+
+// The text that says most about a failed login: the first error that is not
+// the driver's generic closing line, else the first such informational text.
+// Never blank.
 std::string MostSpecific(const std::vector<ErrorEntry>& records) {
-    // Empty descriptions and the generic line are skipped. If every record is one of these, the
-    // last record's text is returned as it stands.
-    for (const ErrorEntry& record : records) {
-        if (!record.Description.empty() && record.Description != kGenericConnectFailure) return record.Description;
-    }
-    return records.empty() ? std::string("the driver gave no reason") : records.back().Description;
+    // Informational records come second but are not ignored: some real causes, such as a driver
+    // that cannot be loaded, are reported only under 01000.
+    for (const bool informational : {false, true}) {
+        for (const ErrorEntry& record : records) {
+            if (Informational(record) == informational && HasText(record) &&
+                record.Description != kGenericConnectFailure)
+                return record.Description;
+        }
+    }
+    // Any text left is the generic line.
+    if (std::any_of(records.begin(), records.end(), HasText)) return std::string(kGenericConnectFailure);
+    return "the driver gave no reason";
 }
 
 bool TimedOut(const ErrorEntry& record) {
@@ -79,6 +95,22 @@
 
 // 1 gives "1 second", and every other count, 0 included, takes the plural.
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// The closing entry for a failed statement when no error among its records has text. It repeats
+// the last informational text as a hint, and keeps the SQLSTATE and number of the last error when
+// there is one. Expects informational records before errors.
+ErrorEntry UnexplainedFailureEntry(const std::vector<ErrorEntry>& records, const SqlServerAddress& address) {
+    std::string text =
+        "The SQL Server at " + address.Label() + " reported a failure of the statement but gave no reason.";
+    const auto message = std::find_if(records.rbegin(), records.rend(), HasText);
+    if (message != records.rend()) text += " The last message received was: " + WithPeriod(message->Description);
+    ErrorEntry entry{std::move(text), {}, 0};
+    if (!records.empty() && !Informational(records.back())) {
+        entry.SqlState = records.back().SqlState;
+        entry.NativeError = records.back().NativeError;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -198,17 +230,19 @@
                refused != records.end()) {
         // With a User Id and Password, the server's refusal text is given as it stands. Under
         // integrated security, native error 18452 gets the Kerberos ticket explanation, and any
-        // other refusal gets the missing-login one.
+        // other refusal gets the missing-login one. A refusal without text is explained by the
+        // most specific text of the other records.
+        const std::string reason = WithPeriod(HasText(*refused) ? refused->Description : MostSpecific(records));
         if (!integratedSecurity) {
-            summary = "The SQL Server at " + where + " refused the login: " + WithPeriod(refused->Description);
+            summary = "The SQL Server at " + where + " refused the login: " + reason;
         } else if (refused->NativeError == kUntrustedLogin) {
             summary = "The SQL Server at " + where + " did not accept the Kerberos ticket of " + user + ": " +
-                      WithPeriod(refused->Description) + " The server cannot read tickets for " + spn +
+                      reason + " The server cannot read tickets for " + spn +
                       " (its service key or keytab may be out of date) or does not trust this user's realm; ask "
                       "the server's administrator, or connect with a User Id and Password.";
         } else {
             summary = "The SQL Server at " + where + " refused the Windows authentication login of " + user + ": " +
-                      WithPeriod(refused->Description) +
+                      reason +
                       " Ask the server's administrator for a login for this user, or connect with a User Id and "
                       "Password.";
         }
@@ -232,9 +266,12 @@
                   facts.ServicePrincipal + " for the SQL Server's service account.";
     } else if (integratedSecurity && facts.ServiceTicketChecked &&
                facts.ServiceTicket.Outcome == ServiceTicketCheck::Result::Failed) {
+        // The parentheses appear only when the check gave a detail to put in them.
+        std::string detail;
+        if (!facts.ServiceTicket.Detail.empty()) detail = " (" + facts.ServiceTicket.Detail + ")";
         summary = "Windows authentication to the SQL Server at " + where + " failed: Kerberos gives " + user +
-                  " no ticket for " + facts.ServicePrincipal + " (" + facts.ServiceTicket.Detail +
-                  "). Check that the Kerberos realm's KDC can be reached, or get a new ticket with kinit.";
+                  " no ticket for " + facts.ServicePrincipal + detail +
+                  ". Check that the Kerberos realm's KDC can be reached, or get a new ticket with kinit.";
     } else if (integratedSecurity) {
         summary = "Windows authentication to the SQL Server at " + where +
                   " failed: " + WithPeriod(MostSpecific(records)) +
@@ -283,19 +320,20 @@
 
 std::vector<ErrorEntry> ExplainStatementFailure(std::vector<ErrorEntry> records, const SqlServerAddress& address,
                                                 bool connectionDead) {
-    // Informational records ("01...") before errors, each group in the
-    // driver's order, so the last entry is the error the operator must see.
-    std::stable_partition(records.begin(), records.end(),
-                          [](const ErrorEntry& record) { return record.SqlState.starts_with("01"); });
+    // Informational records ("01...") first, then errors without text, then
+    // errors with text, each group in the driver's order, so the last entry
+    // is the error the operator must see.
+    const auto errors = std::stable_partition(records.begin(), records.end(), Informational);
+    std::stable_partition(errors, records.end(), [](const ErrorEntry& record) { return !HasText(record); });
     // The lost-connection entry goes after the driver's errors when the caller already knows the
     // connection is dead, or when a record shows it.
     if (connectionDead || ConnectionLost(records)) records.push_back(LostConnectionEntry(address, true));
-    // With no records at all, a fixed message still gives the caller a last entry to show.
-    if (records.empty())
-        records.push_back(ErrorEntry{
-            "The SQL Server at " + address.Label() + " reported a failure of the statement but gave no reason.",
-            {},
-            0});
+    // Without an error that has text, a closing entry still tells the operator that the statement
+    // failed.
+    if (records.empty() || Informational(records.back()) || !HasText(records.back())) {
+        ErrorEntry unexplained = UnexplainedFailureEntry(records, address);
+        records.push_back(std::move(unexplained));
+    }
     return records;
 }
 
